The chase camera plans around a different picture of the level's obstacles than the physics world holds. A long log counts as an upright cylinder as wide as its diagonal, so the camera dodges open air beside it. An offset or tilted collider is placed wrongly, and solid parts on an obstacle's child objects are missed.

The camera should keep clear of obstacles as they really stand: shape, offset, tilt and child parts included. Colliders that are triggers or disabled should no longer count. When obstacles are stacked or slanted, it should end up above whatever it was standing in. Light props stay looked through.

The camera keeps clear of obstacles by means of `camera::Solid`, an upright cylinder with a bottom and a top. `GatherSolids` makes one such cylinder per obstacle from the first `Collider` on the object. Its radius is half the flat diagonal of `size`, its middle is the object's position, and its height is `size.y` centred on that position. That holds only for a roughly square box that stands upright and has its shape centred on the object's origin.

A long log shows the problem best. Take a collider of size 6 by 1 by 1, with its middle at height 0.5. The present radius is half of the hypotenuse of 6 and 1, about 3.04 m, so a point 2 m to the side of the log's middle counts as inside it. That point is in open air. The camera then rises or swings for nothing, and `KeepOut` may lift it over a log that it is standing beside.

The opposite error exists as well. `Collider` has a `center`, a local offset of the shape from the object's origin, and the present lines ignore it. A post of size 1 by 4 by 1 with a `center` of 2 m up, on an object at height 0, is taken to span -2 to 2, while it really spans 0 to 4. A sight line that crosses it at height 3 is called clear although the post blocks it.

Rotation is ignored too. The flat diagonal is unaffected by a turn about the vertical, but a tilted board keeps the height of a level one. An obstacle with no collider of its own is skipped entirely, even if its children carry solid ones. In the other direction, a trigger or disabled collider counts as solid. The physics world says otherwise: every active object with an enabled collider takes part, and a trigger pushes nothing back.

This matters because `Sees` asks the physics world whether the view is open. The places the camera picks and the answer it gives about its view should rest on the same shapes. I therefore want the gathered solids to follow the physics world's definition of a solid collider rather than a looser one.

The first alternative is an oriented box type with its own line and point tests. It would be exact, but `Solid` is what `World` hands to `Inside` and `LineClear`, and other code builds `World` values too. Keeping `Solid` and describing one collider by several of them leaves that interface alone. The existing tests against cylinders then go on working as they are.

So I cut a collider across its longest direction, as seen from above, into pieces about as long as they are wide, and put one upright cylinder round each piece. The cut runs along the collider's own axis, so each piece is a smaller box with its own middle. Together the pieces fill the whole collider, and since each cylinder reaches its piece's furthest corner, the row leaves no part of the shape uncovered. On a slanted board the pieces also step up in height instead of sharing one tall span.

For the 6 m log, half the length is 3 and half the width is 0.5, which gives six pieces. Each has a radius of about 0.71 m, and their middles lie 0.5, 1.5 and 2.5 m either side of the log's middle. The point 2 m to the side is now about 2.06 m from the nearest middle, so it is outside. A 1 by 1 box still gives a single piece with the same radius of about 0.71 m as today, so a simple upright square obstacle keeps its present outline.

Thin walls need a limit. An 8 m wall that is 0.2 m thick would need forty pieces if they were truly as long as wide. I count the half width as at least `kThinnest`, 0.25 m, and cap the number at `kMostPieces`, eight. That wall gets eight cylinders of about 0.51 m radius instead of one of about 4 m. A little slack before rounding up stops a square box with a rounding error in its rotation from being cut in two.

A standing `"cylinder"` is already round, so cutting it would be wrong, and so would taking the diagonal of its bounding square. A barrel-shaped pillar of diameter 1 gets radius 0.5 rather than about 0.71. If it leans slightly, the flat offset of its axis is added to the radius, which keeps the whole shape covered. Beyond a lean of a tenth of its axis it is treated as the box around it. A `"cylinder-x"` log always goes that way, because its own long axis is the one to cut along.

Walking the children raises the question of which parts to leave out. I apply the same test at each level: an inactive object or a light prop is skipped together with everything below it, as the present check does for the obstacle itself. Only an enabled collider that is not a trigger adds cylinders. An object without one is still walked, so an obstacle that is only a parent of solid parts is no longer lost. This does change behaviour for trigger obstacles, which the camera may now look through and pass through.

More cylinders mean more work in `LineClear` and `Inside`, which go through the whole list for every query. Both can reject a solid on height alone before any circle arithmetic. In `LineClear` the heights along the line lie between those of its two ends, so a solid wholly above or below that range cannot be met. In `Inside` the height condition is the same one as today, only tested first. Neither changes an answer.

`KeepOut` needs care once pieces have different heights. Its present walk over `obstacles_` lifts the eye over each solid in list order. With three solids stacked over the same spot, spanning 2 to 3, 1 to 2 and 0 to 1 in that order, an eye at 0.5 ends that walk at 1.3, inside the middle one. I repeat the walk until nothing lifts the eye, which takes it through 1.3 and 2.3 to 3.3. Each lift puts the eye exactly at that solid's limit, so the same solid cannot lift it twice and the loop ends.

Tests should pin down the log: a point 2 m beside its middle is free, while one on its far end is not. They should also cover an offset collider blocking a line at its true height, an obstacle whose solid parts sit on children, and a trigger being ignored. For `KeepOut`, stacked solids listed from the highest down are the case to use, because an order from the lowest up already works with a single walk.

@@ -100,8 +100,9 @@
     for (const std::vector<Solid>* list : {world.scenery, world.obstacles}) {
         if (!list) continue;
         for (const Solid& s : *list) {
+            if (p.y < s.bottom || p.y > s.top) continue;
             const float dx = p.x - s.x, dz = p.z - s.z, r = s.RadiusAt(p.y);
-            if (dx * dx + dz * dz < r * r && p.y >= s.bottom && p.y <= s.top) return true;
+            if (dx * dx + dz * dz < r * r) return true;
         }
     }
     return false;
@@ -122,9 +123,12 @@
         }
     }
     const engine::Vec3 end = eye + line * reach;
+    const float low = std::min(eye.y, end.y), high = std::max(eye.y, end.y);
     for (const std::vector<Solid>* list : {world.scenery, world.obstacles}) {
         if (!list) continue;
         for (const Solid& s : *list) {
+            // Wholly over or under the line: it cannot be in the way.
+            if (s.top < low || s.bottom > high) continue;
             // The crown (or the whole cylinder), then the trunk under it.
             const float crown = std::max(s.bottom, std::min(s.crown, s.top));
             const struct {
@@ -170,6 +174,9 @@
 constexpr float kGatherReach = 45.0f;  // solids gathered this far round the vehicle...
 constexpr float kGatherAgain = 6.0f;   // ... again once it has moved this far
 constexpr float kTopSpeed = 30.0f;     // m/s at which the camera stands furthest back
+constexpr int kMostPieces = 8;         // upright cylinders one collider is cut into, at most
+constexpr float kThinnest = 0.25f;     // m: a collider's half width counts as this much at least
+constexpr float kLean = 0.1f;          // a cylinder leaning less than this (sine) is standing
 
 bool LookedThrough(const std::string& name) { return name.starts_with("Barrel") || name.starts_with("Crate"); }
 
@@ -186,6 +193,75 @@
 }
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+float FlatLength(engine::Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Half a collider's extent along each of its own axes, as these lie in the world (they turn
+// and tilt with the object).
+using Halves = std::array<engine::Vec3, 3>;
+
+// How far the corners of the box with these halves stand from its middle, seen from above.
+// Four corners are looked at: the other four lie opposite them, as far away.
+float FlatReach(const Halves& half) {
+    float reach = 0;
+    for (const float b : {1.0f, -1.0f})
+        for (const float c : {1.0f, -1.0f})
+            reach = std::max(reach, FlatLength(half[0] + half[1] * b + half[2] * c));
+    return reach;
+}
+
+// An upright cylinder round `middle`, as tall as the box with these halves; left out when it
+// stands too far from `around`.
+void AddUpright(engine::Vec3 middle, const Halves& half, float radius, engine::Vec3 around,
+                std::vector<camera::Solid>& out) {
+    if (FlatDistance(middle, around) >= kGatherReach + radius) return;
+    const float tall = std::fabs(half[0].y) + std::fabs(half[1].y) + std::fabs(half[2].y);
+    out.push_back({middle.x, middle.z, radius, middle.y - tall, middle.y + tall});
+}
+
+// A box, cut across its longest way (seen from above) into pieces about as long as they are
+// wide, with an upright cylinder round each: together they hold the whole box, and little of
+// the air beside it. The pieces of a slanting box stand at different heights.
+void AddInPieces(engine::Vec3 middle, Halves half, engine::Vec3 around, std::vector<camera::Solid>& out) {
+    std::sort(half.begin(), half.end(),
+              [](engine::Vec3 a, engine::Vec3 b) { return FlatLength(a) > FlatLength(b); });
+    const engine::Vec3 way = half[0];
+    const float across = std::max(FlatLength(half[1]), kThinnest);
+    // The little taken off: a square box stays whole when its rotation is a rounding error off.
+    const int pieces = std::clamp(int(std::ceil(FlatLength(way) / across - 0.05f)), 1, kMostPieces);
+    half[0] = way * (1.0f / float(pieces));
+    const float radius = FlatReach(half);
+    for (int i = 0; i < pieces; ++i) {
+        const float along = float(2 * i + 1) / float(pieces) - 1.0f;  // -1..1 from end to end
+        AddUpright(middle + way * along, half, radius, around, out);
+    }
+}
+
+// A collider where it stands: its offset from the object, its turn and its tilt counted in.
+void AddCollider(const engine::Transform& at, const engine::Collider& c, engine::Vec3 around,
+                 std::vector<camera::Solid>& out) {
+    const engine::Quat turn = at.rotation();
+    const engine::Vec3 size = c.size.get();
+    const engine::Vec3 middle = at.position() + turn.Rotate(c.center.get());
+    const Halves half{turn.Rotate({size.x * 0.5f, 0, 0}), turn.Rotate({0, size.y * 0.5f, 0}),
+                      turn.Rotate({0, 0, size.z * 0.5f})};
+    // A standing cylinder is round already: one solid, wider by what it leans.
+    const float lean = FlatLength(half[1]);
+    if (c.shape.get() == "cylinder" && lean <= kLean * engine::Length(half[1])) {
+        const float radius = std::max(engine::Length(half[0]), engine::Length(half[2])) + lean;
+        AddUpright(middle, half, radius, around, out);
+        return;
+    }
+    AddInPieces(middle, half, around, out);
+}
+
+// An obstacle and the parts under it, as the physics world has them: every enabled collider
+// that is not a trigger. Light props are looked through, with all that is on them.
+void AddObstacle(const engine::GameObject& object, engine::Vec3 around, std::vector<camera::Solid>& out) {
+    if (!object.activeInHierarchy() || LookedThrough(object.name())) return;
+    const engine::Collider* c = object.GetComponent<engine::Collider>();
+    if (c && c->enabled() && !c->isTrigger.get()) AddCollider(object.transform(), *c, around, out);
+    for (const auto& part : object.children()) AddObstacle(*part, around, out);
+}
 
 }  // namespace
 
@@ -197,16 +273,9 @@
     gatheredAt_ = around;
     gathered_ = true;
     auto near = [&](float x, float z, float r) { return std::hypot(x - around.x, z - around.z) < kGatherReach + r; };
-    // The level's obstacles, where they stand (light props are looked through).
+    // The level's obstacles, as they stand (light props are looked through).
     if (const LevelGround* ground = LevelGround::Instance.get())
-        for (const engine::GameObject* child : ground->obstacles()) {
-            if (!child->activeInHierarchy() || LookedThrough(child->name())) continue;
-            const engine::Collider* c = child->GetComponent<engine::Collider>();
-            if (!c) continue;
-            const engine::Vec3 size = c->size.get(), at = child->transform().position();
-            camera::Solid s{at.x, at.z, 0.5f * std::hypot(size.x, size.z), at.y - size.y * 0.5f, at.y + size.y * 0.5f};
-            if (near(s.x, s.z, s.radius)) obstacles_.push_back(s);
-        }
+        for (const engine::GameObject* child : ground->obstacles()) AddObstacle(*child, around, obstacles_);
     // The trees and rocks beside the track.
     if (const LevelGround* ground = LevelGround::Instance.get(); ground && ground->built())
         if (const Landscape* land = ground->landscape())
@@ -302,10 +371,18 @@
             if (d > 1e-3f) eye_.x = s.x + dx / d * push, eye_.z = s.z + dz / d * push;
             else eye_.y = s.top + 0.2f;
         }
-        // Out of an obstacle: over it (one it is already above leaves it where it is).
-        for (const camera::Solid& s : obstacles_)
-            if (std::hypot(eye_.x - s.x, eye_.z - s.z) < s.radius && eye_.y >= s.bottom && eye_.y < s.top + 0.3f)
-                eye_.y = s.top + 0.3f;
+        // Out of an obstacle: over it (one it is already above leaves it where it is). Once
+        // over one solid it may stand in a higher one, a piece of the same obstacle or
+        // something on top of it: it rises until it stands in none. Each solid lifts it once
+        // at most, so this ends.
+        for (bool rose = true; rose;) {
+            rose = false;
+            for (const camera::Solid& s : obstacles_)
+                if (std::hypot(eye_.x - s.x, eye_.z - s.z) < s.radius && eye_.y >= s.bottom && eye_.y < s.top + 0.3f) {
+                    eye_.y = s.top + 0.3f;
+                    rose = true;
+                }
+        }
         // Over the ground.
         if (ground_ && !ground_->empty())
             eye_.y = std::max(eye_.y, ground_->HeightAt(eye_.x, eye_.z) + camera::kOverGround);
